When a download goes wrong after the user has chosen where to save it, the window says nothing. The chosen folder may refuse the file, the transfer may stop partway, or the complete file may fail to take its chosen name and stay under a hidden temporary one. The user is left believing the file is there. In these three cases, please show an alert, in French like the rest of the window, giving the file's name, what happened to it and, where the system refused, the reason. The log records and the answers given to the toolkit must stay as they are.

A download reaches the user's folder in two steps: `write` creates a temporary file beside the chosen path, and `finished` renames that file to the chosen name. Each step can fail, and so can the transfer in between, which arrives through `failed`. I want to know what the user sees in each of these cases, because by then they have picked a name in a panel and expect a file there.

Today they see nothing. When `mkstemps` returns a negative descriptor, `write` records a `Note` with the path and the `strerror` text, answers `destination` with `std::nullopt` and returns. When `fs::rename` reports an error, `finished` records that the download was left under its temporary path. `failed` erases the entry, removes the partial file and does not even write a record. `Note` goes to standard error, which someone who starts the program from a desktop menu probably never reads.

The rename case is the most misleading. The data is complete and on disk, but under a name built from `kDownloadTemporaryStem`, which starts with a dot, so file managers usually hide it. The user looks for the name they typed, does not find it, and has no hint that a complete copy sits in the same folder.

The toolkit already has what I need: `showAlert` takes a title, a message and a closure for when the alert closes. Nothing has to happen on closing, so an empty lambda is enough, and since it captures nothing there is no question of it outliving the `Downloads` object. The class declaration stays untouched, because the messages and the call to `showAlert` fit in free functions beside `ReplaceQuestion`.

For the refused folder, I considered bringing the save panel back, as happens when the user declines a replacement. That would hold back the answer to `destination`, which today comes as soon as the temporary file cannot be created, and the toolkit expects exactly one answer per download. I prefer to keep the immediate `std::nullopt` and add the alert after it, so that the toolkit is answered before any dialog is shown. The user can start the download again and pick another folder.

For the failed rename, another option is to move the file to a free visible name next to the chosen one. It is tempting, but it would put in the folder a name that nobody chose, and it would change where the file ends up, which the current record states as the temporary path. Leaving the file where it is and giving its exact name in the message solves the real problem, which is that the user does not know about it.

The reason for a refusal needs some care. `error.message()` gives the system's wording, which depends on the locale and may well be English in a French window. I therefore translate the causes a user can act on: missing rights, a read-only folder, a full disk, a missing folder, and a folder already bearing the chosen name. Any other error falls back to the system text, so a rare cause is still reported. Comparing against `std::errc` values works for the code built from `errno` as well as for the one `fs::rename` fills in.

That leads me to build a `std::error_code` from `errno` in `write`, with `std::generic_category()`, instead of keeping a plain integer. Its `message()` gives the same text as `strerror` on the usual Linux standard libraries, so the record keeps its wording, and `<cstring>` is no longer needed. The code has to be built before anything else in that branch, since a later call could overwrite `errno`.

Take a chosen path of `/srv/partage/a.json` in a folder where the user may not write. Under the present lines, `mkstemps` fails with `EACCES`, the record reads "telechargement impossible : /srv/partage/a.json : Permission denied" in an English locale, and the screen shows nothing. With the new lines the record and the `std::nullopt` answer are the same, and an alert adds: "Impossible d'enregistrer « a.json » dans le dossier « /srv/partage » : vous n'avez pas le droit d'y ecrire."

Now take a chosen path of `/tmp/d/a.json` where a folder called `a.json` exists when the download completes. On Linux the rename fails with `EISDIR`. At present only the record mentions the temporary path. With the new lines the alert says that the download is complete, that a folder already has this name, and under which hidden name the file remains in `/tmp/d`. The folder itself is not touched, as before.

There is one trap in `finished`: the rename can also fail because the temporary file has gone, for instance when its folder was deleted during the transfer. Claiming that the file remains under its hidden name would then be false. I check `Exists(written)` before choosing the message, and when nothing is found the alert says only that the file cannot be found in that folder.

In `failed`, the lookup has to keep the chosen path, because the alert names it. `extract` does this in the same way as in `finished`, and an unknown path still returns early with no alert. The partial file is removed first, so the message that nothing was saved describes the folder as it already is. When something exists under the chosen name at that point, the message adds that it is unchanged. This matters most to someone who had just agreed to replace it, and it holds because the download was written only to the temporary file.

Tests should pin down one alert for each of the three cases, with the chosen file name in its message. For a refused folder, `destination` must still receive nothing, exactly once. For a folder occupying the chosen name, the temporary file must still exist and its name must appear in the alert. For an interrupted transfer, the partial file must be gone, and the extra sentence must appear only when the chosen name is taken. A successful rename and a call to `failed` with an unknown path should show no alert at all.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -22,6 +21,7 @@
 
 constexpr const char* kDownloadTitle = "Enregistrer le telechargement";
 constexpr const char* kDownloadFallbackName = "telechargement";
+constexpr const char* kDownloadAlertTitle = "Probleme de telechargement";
 // Hidden, and unlike any name the page suggests.
 // mkstemps fills in the Xs before the suffix.
 constexpr std::string_view kDownloadTemporaryStem = ".Mivra-telechargement-XXXXXX";
@@ -35,9 +35,74 @@
     return name.empty() || name == "." || name == ".." ? kDownloadFallbackName : name;
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\u00AB " + text + " \u00BB";
+}
+
+std::string QuotedName(const std::string& path)
+{
+    return Quoted(fs::path(path).filename().string());
+}
+
+std::string QuotedFolder(const std::string& path)
+{
+    return Quoted(fs::path(path).parent_path().string());
+}
+
 std::string ReplaceQuestion(const std::string& name)
 {
-    return "Un element nomme \u00AB " + name + " \u00BB existe deja. Voulez-vous le remplacer ?";
+    return "Un element nomme " + Quoted(name) + " existe deja. Voulez-vous le remplacer ?";
+}
+
+// Why a folder refused a file: in the window's words for what the user can
+// mend, in the system's for the rest.
+std::string RefusalReason(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "vous n'avez pas le droit d'y ecrire";
+    if (error == std::errc::read_only_file_system)
+        return "il est en lecture seule";
+    if (error == std::errc::no_space_on_device)
+        return "le disque est plein";
+    if (error == std::errc::no_such_file_or_directory)
+        return "ce dossier n'existe pas";
+    if (error == std::errc::is_a_directory)
+        return "un dossier porte deja ce nom";
+    return error.message();
+}
+
+std::string RefusedMessage(const std::string& chosen, const std::error_code& error)
+{
+    return "Impossible d'enregistrer " + QuotedName(chosen) + " dans le dossier " + QuotedFolder(chosen) + " : " +
+           RefusalReason(error) + ".";
+}
+
+// The download is whole, but under its hidden name: the user is told which.
+std::string LeftAsideMessage(const std::string& chosen, const std::string& written, const std::error_code& error)
+{
+    return "Le telechargement de " + QuotedName(chosen) + " est complet, mais n'a pas pu prendre ce nom dans le dossier " +
+           QuotedFolder(chosen) + " : " + RefusalReason(error) + ". Le fichier y reste sous le nom cache " +
+           QuotedName(written) + ".";
+}
+
+std::string LostMessage(const std::string& chosen)
+{
+    return "Le telechargement de " + QuotedName(chosen) + " est termine, mais le fichier est introuvable dans le dossier " +
+           QuotedFolder(chosen) + ".";
+}
+
+std::string InterruptedMessage(const std::string& chosen)
+{
+    const std::string message =
+        "Le telechargement de " + QuotedName(chosen) + " a ete interrompu : rien n'a ete enregistre.";
+    return Exists(chosen) ? message + " L'element qui porte deja ce nom est inchange." : message;
+}
+
+// Nothing waits for the alert to close.
+void ShowDownloadAlert(Toolkit& toolkit, const std::string& message)
+{
+    toolkit.showAlert(kDownloadAlertTitle, message, [] {});
 }
 
 void RemoveFile(const std::string& path)
@@ -109,9 +174,11 @@
     std::string written = (fs::path(chosen).parent_path() / name).string();
     const int fd = ::mkstemps(written.data(), static_cast<int>(kDownloadTemporarySuffix.size()));
     if (fd < 0) {
-        const int error = errno;
-        Note("telechargement impossible : " + chosen + " : " + std::strerror(error));
+        const std::error_code error(errno, std::generic_category());
+        Note("telechargement impossible : " + chosen + " : " + error.message());
+        // The toolkit has its answer before the user is told.
         destination(std::nullopt);
+        ShowDownloadAlert(toolkit_, RefusedMessage(chosen, error));
         return;
     }
     ::close(fd);
@@ -125,15 +192,22 @@
     if (download.empty())
         return;
     std::error_code error;
-    fs::rename(written, download.mapped(), error);
-    if (error)
-        Note("telechargement laisse sous " + written + " : " + error.message());
+    const std::string& chosen = download.mapped();
+    fs::rename(written, chosen, error);
+    if (!error)
+        return;
+    Note("telechargement laisse sous " + written + " : " + error.message());
+    // The temporary file may itself be gone, with its folder for instance.
+    ShowDownloadAlert(toolkit_, Exists(written) ? LeftAsideMessage(chosen, written, error) : LostMessage(chosen));
 }
 
 void Downloads::failed(const std::string& written)
 {
-    if (written_.erase(written) != 0)
-        RemoveFile(written);
+    const auto download = written_.extract(written);
+    if (download.empty())
+        return;
+    RemoveFile(written);
+    ShowDownloadAlert(toolkit_, InterruptedMessage(download.mapped()));
 }
 
 }  // namespace mivra
